In the title row of the multi-column combo's list, a text title wider than its column box is still drawn centred, so it loses both its beginning and its end. What remains is a fragment from the middle, with no sign that anything is missing.

Such a title should show its beginning followed by three dots, within the box's raised edges, in both the all-columns and the single-column display. If the box is too narrow for that, it should show as many dots as fit. Accented characters must stay whole. Titles that fit, and bitmap titles, should look as they do now.

DrawHeader hands each title to the lambda drawTitle, which draws either a pool bitmap or text. The text goes to DrawText with DT_CENTER, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nothing compares the width of the text with the width of the box. When the text is wider, DT_CENTER makes it overhang equally on the left and the right, and without DT_NOCLIP both overhangs are clipped. The start of a title is usually what identifies the column, and it is the first thing to go.

An example with a font whose characters are all 6 pixels wide shows the effect. Take a column box 49 pixels wide, which DeflateRect(2, 0) reduces to 45 pixels. The title "Customer number" has 15 characters and needs 90 pixels, so about 22 pixels are lost on each side. The user sees roughly "omer nu", with cut letters at both ends. This can happen whenever a column is narrower than its title. The combo has a column-widths setting, so narrow columns can probably be configured and are not just an accident of measuring.

I want the title shortened before it is drawn. In the same 45 pixels, three dots take 18 and leave 27, which is room for four characters. The result is "Cust...", 42 pixels wide, still centred. Since the shortened text fits, the format flags and the rectangle passed to DrawText can stay as they are. A title that already fits goes through ShortenTitle unchanged, so its DrawText call gets the same text, rectangle and flags as today.

The obvious alternative is to add DT_END_ELLIPSIS to the format. The CDC here belongs to this program's own framework, so I would first have to check that its DrawText honours that flag, and how it combines with DT_CENTER. Measuring with GetTextExtent relies only on a method that CDC declares. Another option is to drop DT_CENTER for wide titles. That would keep the beginning, but the text would stop in the middle of a letter at the right edge, and the user would still have no sign that something is missing.

The cut must respect the encoding. CString holds UTF-8 and counts in bytes, so Left with an arbitrary length could split an accented letter and leave a broken byte before the dots. GetCharacterStarts therefore collects the offsets where a character begins, which are the bytes that are not of the form 10xxxxxx. Offset 0 is always in the list, so the list has a valid first entry even if the text is malformed. Only these offsets are candidates for the cut.

To find the longest prefix I use a binary search over those offsets instead of dropping one character at a time. GetColumnText cuts a column text at 127 characters, so a linear search could measure more than a hundred strings for one title on each repaint. The binary search needs about seven measurements at most. It is valid because a longer prefix is not narrower than a shorter one. The lower bound starts at the empty prefix, which is known to fit because the dots alone have been checked by then. The upper bound stands for the whole title, which is known to be too wide.

In the example the search tries 7 characters with the dots, which is 60 pixels and too wide. It then tries 3 characters at 36 pixels, which fits, 5 at 48, which does not, and 4 at 42, which does. A title such as "Net amount" in the same box also keeps four characters, and the fourth is a space. I trim trailing white space from the kept part, so the user sees "Net..." and not "Net ...". Trimming only makes the text shorter, so it cannot break the fit.

Very narrow boxes need their own rule. If the three dots do not fit, the dots are reduced one at a time until they do, and the title's characters are left out. With 6-pixel dots and 13 available pixels, that gives "..". The deflated width can even be negative, because a box is drawn as soon as right is greater than left. A box 3 pixels wide has a width of -1 after deflation. In that case the dots shrink to an empty string and no text is drawn, and the loop stops there because it also tests for an empty string.

The two display modes differ in how the box reaches the title code. The all-columns branch deflates the box by 2 on each side after DrawEdge, while the single-column branch passes the full rectangle. I do not want to deflate it there as well, because StretchDIBToDC receives the same rectangle, and a bitmap title might then come out differently. Instead DrawTitle takes the available width as a separate argument, and the single-column branch passes the box width minus twice kEdgeWidth. One consequence is that a single-column title which today fits the box but runs over the raised edges is now shortened too. That is intended, because the text should stay clear of the edge.

The order of operations matters because GetTextExtent measures with the font selected in the DC. DrawHeader already selects m_pFont before any title is drawn, and with no font set the DC's current font serves for both measuring and drawing. I note this dependency in the comment at the font selection, since moving that line would now make the measurements wrong as well as the drawing.

The lambda becomes the file-local function DrawTitle, next to the helpers it needs, and its format constant moves along with it. Bitmap titles are recognised first, as today, and StretchDIBToDC is called with the same arguments. Nothing needs to change in the class declaration, and SetLayout keeps its signature for the two places in the combo that call it.

A test should use a CDC that records DrawText and returns a fixed width per character. It should pin down that a fitting title arrives unchanged, including one exactly as wide as the space, and that "Customer number" arrives as "Cust..." in the 45-pixel case. It should also cover a title with a two-byte letter at the cut, a box too narrow for three dots, and the single-column mode, where the 4 pixels of edge count against the width. A pool bitmap title should still reach StretchDIBToDC with an unchanged rectangle.

@@ -3,7 +3,8 @@
  * click. The owner creates it, then passes in the layout, font and title line; the setters only
  * store these and do not repaint, so they belong before the window is shown or invalidated.
  * Painting goes from WindowProc to DrawHeader, which fills the whole client area and splits the
- * title line at the same column edges as the list.
+ * title line at the same column edges as the list. A text title too wide for its box is shortened
+ * at the end and closed with dots, so that its beginning stays readable.
  */
 #include "grid/controls/GXTabbedLBoxHeader.h"
 
@@ -14,7 +15,68 @@
 #include "platform/ui/framework/Font.h"
 #include "platform/ui/window/WinUserConstants.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CGXTabbedLBoxHeader, CWnd)
+
+namespace {
+
+// The raised edge on each side of a box, which the titles keep clear of.
+constexpr int kEdgeWidth = 2;
+
+// The byte offsets at which the characters of a UTF-8 text start; the first is always 0.
+std::vector<int> GetCharacterStarts(const CString& text)
+{
+    std::vector<int> starts{0};
+    for (int i = 1; i < text.GetLength(); ++i) {
+        if ((static_cast<unsigned char>(text.GetAt(i)) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The title itself when it fits the width in the DC's font, else its longest beginning that fits
+// together with three dots. Where not even the dots fit, as many of them as do.
+CString ShortenTitle(CDC* pDC, const CString& title, int width)
+{
+    if (pDC->GetTextExtent(title).cx <= width)
+        return title;
+    CString dots("...");
+    const int fullLength = dots.GetLength();
+    while (!dots.IsEmpty() && pDC->GetTextExtent(dots).cx > width)
+        dots.Truncate(dots.GetLength() - 1);
+    if (dots.GetLength() < fullLength)
+        return dots;
+    // The beginning of "fits" characters fits, the one of "tooWide" characters does not.
+    const std::vector<int> starts = GetCharacterStarts(title);
+    size_t fits = 0;
+    size_t tooWide = starts.size();
+    while (tooWide - fits > 1) {
+        const size_t middle = (fits + tooWide) / 2;
+        if (pDC->GetTextExtent(title.Left(starts[middle]) + dots).cx <= width)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    CString kept = title.Left(starts[fits]);
+    kept.TrimRight();
+    return kept + dots;
+}
+
+// Centres a title in the box, a text shortened to the width. A title naming a pool bitmap shows
+// the bitmap.
+void DrawTitle(CDC* pDC, const CString& title, CRect& box, int width)
+{
+    constexpr UINT format = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    HGLOBAL dib = nullptr;
+    CSize size;
+    if (CGXTabbedComboBox::GetPoolBitmap(title, dib, size))
+        StretchDIBToDC(pDC, dib, box, 0, DT_CENTER | DT_VCENTER);
+    else
+        pDC->DrawText(ShortenTitle(pDC, title, width), &box, format);
+}
+
+} // namespace
 
 BOOL CGXTabbedLBoxHeader::Create()
 {
@@ -47,20 +109,10 @@
     CGXAppData* appData = GXGetAppData();
     pDC->FillSolidRect(&rectClient, appData->GetSysColorCached(COLOR_BTNFACE));
     // The font is borrowed, not owned, and must outlive its use here; with none set, the DC's
-    // current font draws the titles.
+    // current font draws the titles. They are also measured with it, so it is selected first.
     CFont* oldFont = m_pFont != nullptr ? pDC->SelectObject(m_pFont) : nullptr;
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldText = pDC->SetTextColor(appData->GetSysColorCached(COLOR_BTNTEXT));
-    constexpr UINT format = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    // A title naming a pool bitmap shows the bitmap.
-    const auto drawTitle = [pDC](const CString& title, CRect& box) {
-        HGLOBAL dib = nullptr;
-        CSize size;
-        if (CGXTabbedComboBox::GetPoolBitmap(title, dib, size))
-            StretchDIBToDC(pDC, dib, box, 0, DT_CENTER | DT_VCENTER);
-        else
-            pDC->DrawText(title, &box, format);
-    };
     // The title line carries the list's display-text prefix when the display column is not
     // the first.
     const CString row = m_nDisplayColumn > 0
@@ -71,7 +123,9 @@
     if (!m_bShowAllColumns) {
         CRect box = rectClient;
         pDC->DrawEdge(&box, EDGE_RAISED, BF_RECT);
-        drawTitle(CGXTabbedComboBox::GetColumnText(row, m_nDisplayColumn), box);
+        // This box keeps its full size, so the edges are taken off the width alone.
+        DrawTitle(pDC, CGXTabbedComboBox::GetColumnText(row, m_nDisplayColumn), box,
+                  box.Width() - 2 * kEdgeWidth);
     } else {
         int left = rectClient.left;
         for (size_t i = 0; i < m_anColumnEdges.size(); ++i) {
@@ -81,8 +135,9 @@
             if (right > left) {
                 CRect box(left, rectClient.top, right, rectClient.bottom);
                 pDC->DrawEdge(&box, EDGE_RAISED, BF_RECT);
-                box.DeflateRect(2, 0);
-                drawTitle(CGXTabbedComboBox::GetColumnText(row, static_cast<int>(i)), box);
+                box.DeflateRect(kEdgeWidth, 0);
+                DrawTitle(pDC, CGXTabbedComboBox::GetColumnText(row, static_cast<int>(i)), box,
+                          box.Width());
             }
             left = rectClient.left + m_anColumnEdges[i];
         }
